The options page tests leave several things a person does on the sheet unchecked. No case picks another item from either year list, or another listed font face, and then looks at what OK stores. The two Watokei boxes are tried in only some of the combinations of loaded number and final state. The 暦注 cases would still pass if certain pairs of flags were swapped between their boxes. Please cover these choices through to the stored settings, and make a failing Watokei case say which combination it was. The program's behaviour must stay as it is.

The tests around these places load a block into the store, open the sheet, act on a page and compare the store with an expected block. Such a round trip proves something about a control only when the control ends up different from how it was loaded. For some controls that step is missing or incomplete, so a page that shows a value correctly but saves the wrong one could go unnoticed.

The year lists are the clearest gap. The comment above the first year test gives the rule: a stored style is the item's index less one, with seven lunar items for -1 to 5 and four plain ones for -1 to 2. That rule has to hold when loading and when saving. If OK simply wrote back the loaded number without looking at the list, a test that only opens the page and presses OK would still be satisfied. Picking another item is what exposes such a fault.

To pick an item I need a small helper. CB_SETCURSEL moves the selection but does not send the parent CBN_SELCHANGE, whereas a person's choice does. I therefore want `Choose` to set the selection and then send the matching WM_COMMAND to the page. The test then holds whether the page reads the list at OK, as it probably does, or follows the notification. CB_SETCURSEL returns the index it selected, so the helper can also compare that with the requested item and report a missing one at once.

The new year test goes through all seven lunar items and uses the remainder by four for the plain list. Each opening starts from a style other than the one about to be chosen. For item 5, the lunar list loads -1 and must store 4, while the plain list takes item 1, loads -1 and must store 0. For item 0 both choices mean -1, so there I load 2 for `Year` and 5 for `KYear`. Without that exception the choice of item 0 would change nothing and prove nothing.

The Watokei test already has the right form: a row holds the loaded number, how the boxes show it, how the user leaves them and the number expected afterwards. There are three numbers and four ways to leave two boxes, which makes twelve combinations, and the table has six rows. The number 1 is loaded in just one of them, and there the boxes are left exactly as loaded.

Take loading 1 and then also checking tenths. No present row does this, so a page that missed that step would pass. The new row expects 10. Loading 0 and checking tenths alone is absent too, and must give 0, because tenths alone count for nothing. The present table states that rule only for a loaded 10. All the new expectations come from the same meaning of 0, 1 and 10 that the existing rows use, so I am not assuming any new behaviour.

I prefer writing out all twelve rows to computing the expected number from the two booleans. A computed expectation would repeat in the test the very rule the page implements, and a table is easier to check by eye. Grouping the rows by loaded number makes it obvious that each group has its four outcomes. The order of the rows does not matter to the result, since each pass stores a whole block before opening the sheet.

With twelve rows, the loaded number alone does not identify a failure, because four rows share it. `ExpectStored` does not receive the row at all. A `SCOPED_TRACE` at the start of the loop body gives the loaded number and both final box states to any failure in that pass, including a failed opening. It is better than adding the same text to each check, and it loosens none of them.

Two comments have to follow the table. The one above the test singles out the fifth case, which would be a different row after the regrouping. The one beside `tenthsEnabled` speaks of the case that leaves tenths alone and stores 0, and there are now three such cases, one for each loaded number.

The 暦注 gap is less obvious. The present cases load 0, 127 and 82, and leave 33, 0 and 14. If I follow each index through those six numbers, indexes 0 and 5 always have the same state, and so do 2 and 3, and 4 and 6. If the page had the two flags of one of these pairs swapped, both when loading and when saving, every case would still pass. Index 1 is the only one with a pattern of its own.

One more case is enough. Loading 1 | 4 | 16, which is 21, checks indexes 0, 2 and 4, and leaving 8 | 32 | 64, which is 104, checks 3, 5 and 6. Each pair is then split in both directions. If the flags for indexes 2 and 3 were swapped, the new case would show 25 instead of 21. Seven cases with a single flag each would find the same fault, but they would open the sheet seven times instead of once. The comment that calls 2 | 16 | 64 the last case has to say third instead.

The faces need the same treatment as the year lists. The comment ahead of the following test names ways in which a face is left alone at OK, so the ordinary case deserves its own check: a listed face is chosen, and its name and character set are stored together. There are two lists with two pairs of fields, and a good test gives them different choices, so that writing one list's result into the other's fields would show.

I cannot name particular fonts, because the families depend on the machine. The first and the last item of the list exist wherever there is at least one family. The first opening takes the first item for `FaceName` and the last for `KFaceName`, and the second opening exchanges them, starting from what the first one stored. With two or more families, both lists therefore make a real change in the second opening. With a single family both choices coincide, and the test still passes but says less. The character set is read from the chosen item's data, which is where the page keeps it.

What these tests pin down is the whole stored block after each choice. `ExpectStored` compares all 58 stored values, so a choice that disturbed a neighbouring setting would fail as well as one that was lost. The header, the driver and the program itself need no change. The cost is some more openings of the sheet: seven for the year lists, six for Watokei, one for 暦注 and two for the faces. I find that acceptable for choices a user makes on these pages.

@@ -32,6 +32,14 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Chooses an item of a list as a person would: the selection moves and the page is told of it,
+// which CB_SETCURSEL alone does not do.
+void Choose(HWND page, int id, int item) {
+  EXPECT_EQ(item, SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0));
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
 // A stored style is the item's index less one. The lunar list has seven items for -1 to 5, the
@@ -72,6 +80,29 @@
   }
 }
 
+// The other direction: an item chosen in either list is stored as its index less one. The lunar
+// list goes through its seven items while the plain one goes round its four.
+TEST_F(OptionsPages, YearStyleChosenIsStored) {
+  for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE(item);
+    const int yearItem = item % 4;
+    SettingsBlock stored = DefaultSettings();
+    // The style loaded is never the one chosen, so a page that wrote back what it had loaded
+    // could not pass.
+    stored.Year = yearItem == 0 ? 2 : -1;
+    stored.KYear = item == 0 ? 5 : -1;
+    StoreSettings(stored);
+    ASSERT_TRUE(OpenSheetAnd(dll,
+                             {OnPage(0, [&](HWND page) { Choose(page, IDC_BASIC_YEAR, yearItem); }),
+                              OnPage(1, [&](HWND page) { Choose(page, IDC_LUNAR_YEAR, item); })},
+                             true));
+    // The two styles are the only values that may differ from what was loaded.
+    stored.Year = yearItem - 1;
+    stored.KYear = item - 1;
+    ExpectStored(stored);
+  }
+}
+
 // A stored style without an item is held to the nearest one when it is
 // loaded, so the lists always show a selection and OK stores it.
 TEST_F(OptionsPages, YearStyleWithoutItemIsHeldAtLoad) {
@@ -97,8 +128,8 @@
 }
 
 // One number stands for two boxes: 0 is off, 1 is on, 10 is on with tenths. Each case loads a
-// number, checks how the boxes show it, sets them anew and checks the number OK stores. The fifth
-// case loads 0 with both boxes clear, checks both and expects 10.
+// number, checks how the boxes show it, sets them anew and checks the number OK stores. The table
+// pairs each of the three numbers with each of the four ways the user can leave the boxes.
 TEST_F(OptionsPages, WatokeiFromTheTwoBoxes) {
   const struct {
     int stored;
@@ -106,11 +137,23 @@
     bool setOn, setTenths;  // what the user leaves
     int expected;
   } cases[] = {
-      {0, false, false, false, false, 0}, {1, true, false, true, false, 1},
-      {10, true, true, true, true, 10},   {10, true, true, false, true, 0},  // tenths alone count for nothing
-      {0, false, false, true, true, 10},  {10, true, true, true, false, 1},
+      {0, false, false, false, false, 0},
+      {0, false, false, true, false, 1},
+      {0, false, false, false, true, 0},  // tenths alone count for nothing
+      {0, false, false, true, true, 10},
+      {1, true, false, false, false, 0},
+      {1, true, false, true, false, 1},
+      {1, true, false, false, true, 0},  // nor do they when the first box was on
+      {1, true, false, true, true, 10},
+      {10, true, true, false, false, 0},
+      {10, true, true, true, false, 1},
+      {10, true, true, false, true, 0},  // nor when both were
+      {10, true, true, true, true, 10},
   };
   for (const auto& c : cases) {
+    // Four cases share each loaded number, so a failure has to name the final boxes too.
+    SCOPED_TRACE(::testing::Message() << "loaded " << c.stored << ", left on: " << c.setOn
+                                      << ", tenths: " << c.setTenths);
     SettingsBlock stored = DefaultSettings();
     stored.Watokei = c.stored;
     StoreSettings(stored);
@@ -124,8 +167,8 @@
                                SetChecked(page, IDC_LUNAR_WATOKEI, c.setOn);
                                SetChecked(page, IDC_LUNAR_TENTHS, c.setTenths);
                                // Read after both boxes are set: the tenths box must stay enabled
-                               // even when the first box is off, as in the case that leaves tenths
-                               // alone and stores 0.
+                               // even when the first box is off, as in the cases that leave tenths
+                               // alone and store 0.
                                tenthsEnabled = IsWindowEnabled(GetDlgItem(page, IDC_LUNAR_TENTHS)) != FALSE;
                              })},
                              true));
@@ -149,9 +192,12 @@
   const struct {
     int stored;
     int set;  // the flags the user leaves checked
-  } cases[] = {{0, 1 | 32}, {127, 0}, {2 | 16 | 64, 2 | 4 | 8}};
-  // In the last case 2 | 16 | 64 is 82, so the boxes at indexes 1, 4 and 6 must show checked; the
+  } cases[] = {{0, 1 | 32}, {127, 0}, {2 | 16 | 64, 2 | 4 | 8}, {1 | 4 | 16, 8 | 32 | 64}};
+  // In the third case 2 | 16 | 64 is 82, so the boxes at indexes 1, 4 and 6 must show checked; the
   // user leaves 2 | 4 | 8, which is 14 and means indexes 1, 2 and 3.
+  // The first three cases treat indexes 0 and 5 alike, and so 2 and 3, and 4 and 6: two flags
+  // swapped within such a pair would pass them. The fourth loads one of each pair and leaves the
+  // other.
   for (const auto& c : cases) {
     SettingsBlock stored = DefaultSettings();
     stored.Rekichu = c.stored;
@@ -467,6 +513,38 @@
   ExpectStored(stored);
 }
 
+// A face chosen in either list is stored under that list's own settings, its character set with
+// it. The fonts differ from machine to machine, so the choices are the first and the last item.
+TEST_F(OptionsPages, ChosenFacesAreStoredWithTheirCharacterSets) {
+  SettingsBlock stored = DefaultSettings();
+  StoreSettings(stored);
+  // Chooses the first or the last item and notes what OK has to store for it.
+  const auto choose = [](HWND page, int id, bool last, wchar_t (&face)[32], int& charSet) {
+    const std::vector<std::wstring> items = ListItems(page, id);
+    ASSERT_FALSE(items.empty());
+    const int item = last ? static_cast<int>(items.size()) - 1 : 0;
+    Choose(page, id, item);
+    std::wcscpy(face, items[static_cast<size_t>(item)].c_str());
+    charSet = static_cast<int>(
+        SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  };
+  // The second opening loads what the first one stored and exchanges the two choices, so with
+  // more than one family both lists make a real change.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    ASSERT_TRUE(OpenSheetAnd(dll,
+                             {OnPage(2,
+                                     [&](HWND page) {
+                                       choose(page, IDC_DISPLAY_FACE, exchanged, stored.FaceName,
+                                              stored.CharSet);
+                                       choose(page, IDC_DISPLAY_KFACE, !exchanged, stored.KFaceName,
+                                              stored.KCharSet);
+                                     })},
+                             true));
+    ExpectStored(stored);
+  }
+}
+
 // Two ways for a face to be left alone at OK, one for each list: no item selected, and a selected
 // name too long for the setting. The name and its character set have to stay together in both.
 TEST_F(OptionsPages, FaceStaysWithoutSelectionOrWhenTheNameWouldNotFit) {
